The control connection tests do not exercise ctrl_probe, although callers need it to tell a slow daemon from one that went away. Cover both outcomes: success after a request timed out, without waiting for the answer, and failure reported as gone once the daemon stopped.

The header promises that ctrl_probe sends a PING without waiting for its answer. It returns 0 while the daemon's socket is there, and -1 with CTRL_FAIL_GONE once the socket went away. In daemon_gone, the code goes straight from fake_daemon_stop to a ctrl_transact that expects -1. That result alone does not tell a stopped daemon from a slow one, because a request that times out returns -1 as well. If ctrl_probe started waiting, or reported the wrong failure, these lines would still pass.

For the slow daemon I want a test of its own, with a responder that ignores STATUS, answers PING with "PONG\n" and answers anything else with "OK\n". STATUS then fails with -1, and the probe after it must return 0. I could measure how long the probe takes, but this responder answers at once, so a probe that wrongly waited would also be quick. Polling the descriptor afterwards is a better check. If the probe did not wait, the PONG is still to be read and poll returns 1. If it did wait and read the answer, poll runs into its limit of 2000 ms and returns 0.

The poll also settles a race. Since the probe does not wait, the daemon's thread may not have recorded the PING when the call returns. Once the PONG has arrived, the recorded requests can safely be compared with "STATUS", "PING". A SCAN follows and must return 0, so the unread PONG is not taken for its reply. I do not pin down how many PINGs precede that SCAN, because this test is about the probe and not about resynchronising.

For the stopped daemon, two checks in daemon_gone are enough: -1 from ctrl_probe, then CTRL_FAIL_GONE from ctrl_last_failure. I place them directly after fake_daemon_stop, so that the probe is the first call to notice the loss and the failure cannot be left over from an earlier request. The ctrl_transact after them should still return -1, since nothing serves the socket any more.

@@ -264,6 +264,26 @@
 	EXPECT_EQ(ctrl_query(ctrl, reply, &len, "SCAN"), -1);
 	EXPECT_EQ(ctrl_attach(ctrl), -1);
 	EXPECT_EQ(stderr_end(), "");
+}
+
+// A probe after a time-out finds the socket still there and does not wait:
+// the answer to its PING is left on the socket, and is no later reply.
+TEST_F(wifi_ctrl_transport, probe_finds_a_slow_daemon_still_there)
+{
+	daemon.responder = [](const std::string &req) {
+		if (req == "STATUS")
+			return fake_reply{};
+		return fake_answer(req == "PING" ? "PONG\n" : "OK\n");
+	};
+	char reply[16];
+	size_t len = 15;
+	ASSERT_EQ(ctrl_transact(ctrl, "STATUS", 6, reply, &len), -1);
+	EXPECT_EQ(ctrl_probe(ctrl), 0);
+	struct pollfd pfd = { ctrl_fd(ctrl), POLLIN, 0 };
+	ASSERT_EQ(poll(&pfd, 1, 2000), 1) << "the probe took the answer";
+	EXPECT_THAT(fake_daemon_requests(&daemon), ElementsAre("STATUS", "PING"));
+	len = 3;
+	EXPECT_EQ(ctrl_command(ctrl, reply, &len, "SCAN"), 0);
 }
 
 TEST_F(wifi_ctrl_transport, late_reply_is_never_taken_for_the_next_one)
@@ -389,6 +409,8 @@
 TEST_F(wifi_ctrl_transport, daemon_gone)
 {
 	fake_daemon_stop(&daemon);
+	EXPECT_EQ(ctrl_probe(ctrl), -1);
+	EXPECT_EQ(ctrl_last_failure(ctrl), CTRL_FAIL_GONE);
 	char reply[4];
 	size_t len = 3;
 	EXPECT_EQ(ctrl_transact(ctrl, "PING", 4, reply, &len), -1);
